The relaunch test for a partly opened crate ends at the first relaunch, while one card is still owed when the game ends. Please also cover a crate whose cards are all opened before the game ends, and a further launch after the owed card has been paid. In both cases the coins must stay put, because a repeated payout gives the player free currency.

ACardPaidBeforeTheGameDiesIsNotPaidAgain opens card 0, lets the world go out of scope and boots once more on the same data directory. It then expects the balance to be coins + 40 + 40 and the saved crate list to be empty. That covers one situation: a single card is still owed when the game ends, and the check comes straight after that card has been paid.

Two neighbouring situations are left out. The first is a crate opened down to its last card. OpenCrateReward returns true once every card is paid, and the present test only reaches the false result. If that final payment reached the disk without its card being marked as paid, the next boot would pay the card a second time. The second situation is the launch after the owed card has been paid. The present check reads CrateRewards from the save record in memory. It would still pass if the emptied list never got back to the file, and the fault would only appear one launch later.

Take a starting balance of 6000. The present test expects 6080 at the relaunch, and it gets 6080 even if the stale crate is still on disk. With a third boot, the same fault gives 6120 where 6080 is expected, so the check fails. In the fully opened case both cards are paid before the world closes, so the relaunch must again show 6080. Paying the last card twice would give 6120 there as well.

I put the fully opened crate in a test of its own, because it needs a different sequence before the game ends and its name should say what broke. The later launch belongs in the existing test, since it continues from exactly the state that test builds. The first relaunch moves into an inner scope so that its world is gone before the next one boots on the same directory. The existing expectations stay in that scope unchanged. I considered a helper shared by the two tests for filling the crate, but it would save only a couple of lines and hide the value 40 that the sums rely on.

The new test should pin down that OpenCrateReward returns false for the first card and true for the second, and that the relaunch leaves the balance at coins + 40 + 40 with no saved crate. I do not assert that the saved list is already empty before the world closes, because the moment it is cleared is the manager's own business. In the third launch I check CrateRewards on the reward manager rather than on the save record. The manager keeps cards that a boot has just paid, so an empty list there shows that nothing was restored at all. The comment above the existing test also has to mention the later launch.

@@ -128,7 +128,31 @@
     EXPECT_EQ(g.game().SaveManager->Save->Gems, gemsAfter);
 }
 
-// Killed again after one card: that card is paid, the rest at the relaunch.
+// Ended after the last card: both cards are paid, so the relaunch finds nothing owed.
+TEST(CrateRelaunch, ACrateOpenedToTheLastCardPaysNothingAtTheRelaunch) {
+    TempDir dir;
+    GameWorld::Setup setup;
+    setup.world.dataDir = dir.path();
+    int coins = 0;
+    {
+        GameWorld g(setup);
+        ASSERT_TRUE(g.Boot());
+        CRewardManager& rewards = *g.game().RewardManager;
+        rewards.data.RareCrateRewardTypes = {CRewardType(R::REWARD_COIN, 100.0f, 40, 40)};
+        rewards.SetCrateRewards(2, R::CRATE_RARE);
+        coins = g.game().SaveManager->Save->Coins;
+        ASSERT_FALSE(rewards.OpenCrateReward(0));
+        // True because no card is left unpaid.
+        ASSERT_TRUE(rewards.OpenCrateReward(1));
+    }
+    GameWorld g(setup);
+    ASSERT_TRUE(g.Boot());
+    EXPECT_EQ(g.game().SaveManager->Save->Coins, coins + 40 + 40);
+    EXPECT_TRUE(g.game().SaveManager->Save->CrateRewards.empty());
+}
+
+// Ended after one card: that card is paid, the rest at the relaunch, and nothing at the launch
+// after it.
 TEST(CrateRelaunch, ACardPaidBeforeTheGameDiesIsNotPaidAgain) {
     TempDir dir;
     GameWorld::Setup setup;
@@ -145,12 +169,19 @@
         ASSERT_FALSE(rewards.OpenCrateReward(0));
         EXPECT_TRUE(g.game().SaveManager->Save->CrateRewards.at(0).Acquired) << "saved at once";
     }
-    GameWorld g(setup);
-    ASSERT_TRUE(g.Boot());
-    // Coins were read before either card was paid: 40 for the opened card and 40 for the owed one.
-    // Paying the first again would give 120.
+    {
+        GameWorld g(setup);
+        ASSERT_TRUE(g.Boot());
+        // Coins were read before either card was paid: 40 for the opened card and 40 for the owed
+        // one. Paying the first again would give 120.
+        EXPECT_EQ(g.game().SaveManager->Save->Coins, coins + 40 + 40);
+        EXPECT_TRUE(g.game().SaveManager->Save->CrateRewards.empty());
+    }
+    // The emptied list has to be on disk too, or this launch would pay the owed card again.
+    GameWorld g(setup);
+    ASSERT_TRUE(g.Boot());
+    EXPECT_TRUE(g.game().RewardManager->CrateRewards.empty());
     EXPECT_EQ(g.game().SaveManager->Save->Coins, coins + 40 + 40);
-    EXPECT_TRUE(g.game().SaveManager->Save->CrateRewards.empty());
 }
 
 TEST(CrateRelaunch, ATamperedSavedCrateIsCutToThreeCardsOfBoundedValue) {
